The output buffers in the string conversion tests miss some of the mistakes they exist to catch. Some end exactly where the terminator goes, one is prefilled with zeros, one filler value is itself a valid text byte, and some buffers are reused with the previous result still inside. A converter that skips a byte, omits a terminator or writes one element too many can therefore pass. These tests should fail in such cases, including when a limited conversion to code points fills a buffer. Existing expectations must stay, and the library itself must not change.

The conversion tests rely on one idea: fill the output with a value the converter would not write, run the conversion, then check that the right elements changed and the others did not. That only works if the filler differs from any correct output, if there is room behind the expected end, and if the filler is fresh before each call. Several of these tests break at least one of those conditions, so they pass for converters that are wrong.

Utf8Of shows two of the problems. It allocates n + 1 bytes filled with 0x7F and checks that the last one became zero. But 0x7F is also the correct UTF-8 byte for the unit 0x7F. Take the text {0x41, 0x7F}, where n is 2. A converter that writes A, skips the second byte and puts the terminator at index 2 leaves "A\x7F" in front of it, which is exactly the expected string. The helper reports success although a byte was never written.

I replace that filler with 0xFF, which cannot occur anywhere in valid UTF-8. With the same faulty converter the helper now returns "A\xFF", and the comparison with "A\x7F" fails. A correct converter still gives "A\x7F", so callers of the helper get the same string as before. The value is a named constant because the range test and the ggString16 test need the same property, and a literal repeated in each place could drift back to an ordinary character.

The second problem in Utf8Of is that the buffer ends at the terminator. A write past that point lands outside the string's contents, where no assertion looks. A memory checker might notice it, but the test should not depend on one being active. I add four guard bytes behind the terminator and require them to be unchanged. Four is the length of the longest UTF-8 sequence, so one extra character written by mistake stays inside the guard. The terminator is then checked at index n instead of through back(), and the string is cut to n before it is returned.

The code point conversion has the same tight buffer, with n + 1 elements and a check on the last. One additional element is enough there, since each code point takes one slot. I check that element for -7 first and pop it, after which the existing terminator check applies unchanged. The value -7 is a good filler already, because no code point is negative.

The limited call to Utf16ToUtf32 is only made with a null output, so nothing shows that the limit holds when values are stored. I repeat it with a buffer of four elements. For 0x41, 0xD83D, 0xDE00, 0x42 and a limit of 2, the expected contents are 0x41, 0x1F600, 0 and an untouched -7. The header promises that the stored code points are terminated, so this follows from the contract. Four elements also hold the full text and its terminator, so a converter that ignores the limit fails an assertion without overrunning the buffer.

Utf16RangeToUtf8 is the opposite case: its output is documented as not terminated. The present test fills eight bytes with zeros and compares just the first four, so a stray zero at index 4 would be invisible twice over. With 0xFF as filler and the whole string compared, the result must be "A\xEF\xBF\xBD" followed by four untouched bytes.

In the ggString32 output test, the ASCII buffer gets one extra byte whose value 1 must survive. The UTF-16 buffer needs more care. After the call with a limit of 1, only its first two units are checked, and then the unlimited call reuses it with 0xD83D already in place. A second call that failed to store the first unit would still pass. I make it a U16 of four units, compare all of it after each call, and refill it in between. The check that the limited call leaves no terminator is kept as part of the full comparison.

The ggString16 test has the clearest case of stale contents. Its six-byte array is not initialised, and the first conversion leaves "A???B" in it. The conversion of "plain" then asserts only that ToAscii returns false and never looks at the text. Since both texts have five characters, merely adding a text comparison would still accept a terminator left over from the first call. So I use seven bytes, refill them before the second call, and compare the full contents both times, including the zero at index 5 and the 0xFF at index 6. The comment saying that the text fills the buffer exactly has to change too.

I considered a general guarded buffer class, but the outputs have three element types and different rules about termination, so it would hide the expected layout that each test ought to state. Plain strings and vectors keep that layout readable. None of the new expectations asks for behaviour beyond what the header documents, so a correct library should pass them as it stands.

@@ -26,15 +26,23 @@
   return units;
 }
 
-// Measures with a null output, then converts into a buffer one byte larger. The filler 0x7F in the
-// last byte proves that the terminator was written, and the returned count must leave it out.
+// Filler for byte outputs. FF occurs neither in UTF-8 nor in ASCII, so a byte that was skipped can
+// not pass for a converted one.
+constexpr char kFiller = '\xFF';
+// Filler bytes kept behind the terminator, enough for the longest UTF-8 sequence.
+constexpr size_t kGuard = 4;
+
+// Measures with a null output, then converts into a buffer with room for the terminator and the
+// guard. The terminator must stand right after the counted bytes, and the guard must be untouched.
 std::string Utf8Of(const U16& text, int32_t maxUnits = -1) {
   const U16 z = Z(text);
   const int32_t n = gg::Utf16ToUtf8(z.data(), nullptr, maxUnits);
-  std::string out(static_cast<size_t>(n) + 1, '\x7f');
+  const size_t length = static_cast<size_t>(n);
+  std::string out(length + 1 + kGuard, kFiller);
   EXPECT_EQ(gg::Utf16ToUtf8(z.data(), out.data(), maxUnits), n);
-  EXPECT_EQ(out.back(), '\0');
-  out.pop_back();
+  EXPECT_EQ(out[length], '\0');
+  EXPECT_EQ(out.substr(length + 1), std::string(kGuard, kFiller));
+  out.resize(length);
   return out;
 }
 
@@ -72,8 +80,11 @@
     const U16 z = Z(c.units);
     const int32_t n = gg::Utf16ToUtf32(z.data(), nullptr);
     ASSERT_EQ(n, static_cast<int32_t>(c.codes.size()));
-    std::vector<int32_t> codes(static_cast<size_t>(n) + 1, -7);
+    // One element for the terminator and one behind it that must keep its filler.
+    std::vector<int32_t> codes(static_cast<size_t>(n) + 2, -7);
     EXPECT_EQ(gg::Utf16ToUtf32(z.data(), codes.data()), n);
+    EXPECT_EQ(codes.back(), -7);
+    codes.pop_back();
     EXPECT_EQ(codes.back(), 0);
     codes.pop_back();
     EXPECT_EQ(codes, c.codes);
@@ -95,13 +106,17 @@
   EXPECT_EQ(Utf8Of({0x41, 0xD83D, 0xDE00, 0x42}, 2), "A\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8Of({0x41, 0x42, 0x43}, 0), "");
   EXPECT_EQ(gg::Utf16ToUtf32(Z({0x41, 0xD83D, 0xDE00, 0x42}).data(), nullptr, 2), 2);
+  // With an output the limited text is terminated, and nothing is stored behind the terminator.
+  std::vector<int32_t> codes(4, -7);
+  EXPECT_EQ(gg::Utf16ToUtf32(Z({0x41, 0xD83D, 0xDE00, 0x42}).data(), codes.data(), 2), 2);
+  EXPECT_EQ(codes, (std::vector<int32_t>{0x41, 0x1F600, 0, -7}));
   // A counted text ends where its count says, even on a high surrogate.
   const U16 t = {0x41, 0xD83D, 0xDE00};
-  std::string out(8, '\0');
+  std::string out(8, kFiller);
   // Here the count is strict: the DE00 just past it is not used, so D83D counts as lone and gives
-  // 1 + 3 = 4 bytes.
+  // 1 + 3 = 4 bytes. This output gets no terminator, so the other four bytes stay as they were.
   EXPECT_EQ(gg::Utf16RangeToUtf8(t.data(), 2, out.data()), 4);
-  EXPECT_EQ(out.substr(0, 4), "A\xEF\xBF\xBD");
+  EXPECT_EQ(out, "A\xEF\xBF\xBD" + std::string(4, kFiller));
 }
 
 TEST(GgString32, ReserveRoundsToQuanta) {
@@ -124,23 +139,24 @@
   ggString32 s;
   const int32_t codes[] = {0x41, 0xE9, 0};
   s.AssignCodes(codes);
-  char ascii[3] = {1, 1, 1};
+  char ascii[4] = {1, 1, 1, 1};
   // The result is -1 because E9 was replaced by a question mark; the text and its terminator are
   // written all the same. With a null output the call returns the length, 2.
   EXPECT_EQ(s.ToAscii(ascii), -1);
-  EXPECT_EQ(std::string(ascii, 3), std::string("A?\0", 3));
+  EXPECT_EQ(std::string(ascii, 4), std::string("A?\0\x01", 4));
   EXPECT_EQ(s.ToAscii(nullptr), 2);
 
   const int32_t emoji[] = {0x1F600, 0};
   s.AssignCodes(emoji);
   EXPECT_EQ(s.ToUtf16(nullptr), 2);
-  uint16_t out[3] = {0x7777, 0x7777, 0x7777};
+  U16 out(4, 0x7777);
   // This limit counts output units and, unlike the one on source units above, may split a pair.
-  EXPECT_EQ(s.ToUtf16(out, 1), 1);
-  EXPECT_EQ(out[0], 0xD83D);
-  EXPECT_EQ(out[1], 0x7777);  // no room for the terminator
-  EXPECT_EQ(s.ToUtf16(out, -1), 2);
-  EXPECT_EQ(U16(out, out + 3), (U16{0xD83D, 0xDE00, 0}));
+  EXPECT_EQ(s.ToUtf16(out.data(), 1), 1);
+  EXPECT_EQ(out, (U16{0xD83D, 0x7777, 0x7777, 0x7777}));  // no room for the terminator
+  // Filled again, so that the first unit can not be left over from the limited call.
+  out.assign(4, 0x7777);
+  EXPECT_EQ(s.ToUtf16(out.data(), -1), 2);
+  EXPECT_EQ(out, (U16{0xD83D, 0xDE00, 0, 0x7777}));
 }
 
 TEST(GgString32, ComparesWithBytesAndUnits) {
@@ -210,17 +226,20 @@
   EXPECT_TRUE(s.Equals(Z({0x41, 0xFFFD, 0xFFFD}).data()));
 
   // Six units make five characters, as only D83D DE00 pair up. 7F, the pair and the lone DE00 each
-  // turn into one question mark, so five letters and a terminator fill the buffer exactly.
+  // turn into one question mark, so five letters and a terminator leave the last of seven bytes.
   s.AssignUtf16(Z({0x41, 0x7F, 0xD83D, 0xDE00, 0xDE00, 0x42}).data());
   EXPECT_EQ(s.CharCount(), 5);
-  char ascii[6];
+  std::string ascii(7, kFiller);
   // True means that something was replaced, not that the conversion succeeded; plain text returns
   // false below.
-  EXPECT_TRUE(s.ToAscii(ascii));
-  EXPECT_STREQ(ascii, "A???B");
+  EXPECT_TRUE(s.ToAscii(ascii.data()));
+  EXPECT_EQ(ascii, std::string("A???B\0\xFF", 7));
   EXPECT_EQ(s.ToPlatformString(), "A???B");
   s.AssignAnsi("plain");
-  EXPECT_FALSE(s.ToAscii(ascii));
+  // This text is as long as the last one, whose terminator must not stand in for a missing one.
+  ascii.assign(7, kFiller);
+  EXPECT_FALSE(s.ToAscii(ascii.data()));
+  EXPECT_EQ(ascii, std::string("plain\0\xFF", 7));
   EXPECT_EQ(s.ToPlatformString(), "plain");
 
   ggString16 copy = s;
